The process benchmarks time only an 8 x 8 map. Each iteration runs the programs from start to end, so one figure mixes the fixed cost of starting processes with the cost of mosaicking 64 tiles. A reader cannot tell which of the two a difference between quiltmap-make and GDAL comes from. Please also measure both sides on a 1 x 1 map at the same reference point, using a tile already in the library. Report these as BM_QuiltmapMake1x1Cached and BM_GdalBuildVrtTranslate1x1. The 8 x 8 measures must keep their names and commands, and must still run if the single tile cannot be found.

The comment at the top says that each iteration runs the programs from start to end, and the work it describes is an 8 x 8 map of 64 tiles. The reported time is therefore a sum: process start-up and other fixed work, plus whatever grows with the tiles. The GDAL side starts two processes, gdalbuildvrt and gdal_translate, while our side starts one, so the fixed parts probably differ. With only one map size, nothing in the output separates the two parts.

A second size solves this without instrumenting any program. If both sides also run on one tile, the 1 x 1 time is an upper bound for the fixed cost, and its difference from the 8 x 8 time is roughly the cost of the other 63 tiles. I choose 1 x 1 because it is the smallest map the request type allows. Giving the existing benchmarks a size argument is the obvious alternative, but the library appends arguments to the reported name, so BM_GdalBuildVrtTranslate8x8 would change for anyone who filters or compares by name. Separate functions leave the existing names alone.

The delicate part is which tile a 1 x 1 map needs. The grid is snapped to tile lines, so I should not assume a fixed column and row of the 8 x 8 grid. BuildTileGrid already answers this from the list choices and a point, so I set WidthIndex and HeightIndex to 0 and call it again. GridTile then gives the address at column 0, row 0, and FindLibraryTile turns that address into the path of an existing file, or an empty string. Both calls need exactly the same point, so the inline expressions 47 + 36.37 / 60 and -(122 + 21.07 / 60) become the constants latitude and longitude, with unchanged values.

Take a reference easting of 548750 m and 200 m tiles, and suppose that the west edge is the reference minus half the map width, which is probably how a centred map works. For eight tiles the edge is 547950 m, or 2739.75 tiles, which snaps to 2740, so the columns run from 2740 to 2747. For one tile the edge is 548650 m, or 2743.25 tiles, which snaps to 2743, a column the library already has. The same reasoning applies to northings, so I expect the lookup to succeed, but the code checks it instead of relying on it.

If the lookup does fail, the 8 x 8 measures should not suffer. An early return at that point would leave ready false and skip them too. Instead oneTile stays empty, ready still becomes true, and only the two 1 x 1 benchmarks skip, with an error message. This makes the present comment on ready too strong, because it speaks of every step of the constructor, so I narrow it to the steps the 8 x 8 benchmarks need. That comment and the one on Place also say "both benchmarks", which stops being right with four.

The program's arguments should differ only in the map size. I copy makeArguments and replace the one element equal to "8x8". Today the only list has "--tiles" followed by "8x8"; the new oneTileArguments has "--tiles" followed by "1x1", with the same coordinates, description and "--overwrite". Both sizes share the description and maps folder, so one probably replaces the other's saved map, which "--overwrite" permits.

On the GDAL side, gdalbuildvrt accepts source files after the output name, so the single path goes there directly and no second list file is needed. It reuses place.vrt and place.gdalJpeg. That is safe because the benchmarks run one after another, "-overwrite" replaces the VRT, and gdal_translate writes the JPEG afresh. If gdalbuildvrt is not on PATH, the new GDAL benchmark skips with a message.

Both new benchmarks use UseRealTime, because the work happens in child processes, and MinTime(3), so a full run takes at least six seconds longer. A timing is nothing to assert on, so the check worth making is a run filtered on 1x1: two rows without errors show that the tile was found and that the program accepts "1x1". A run filtered on 8x8 should still select exactly the two existing names.

@@ -1,6 +1,7 @@
 // Whole processes: quiltmap-make making an 8 x 8 map whose 64 tiles are all in its tile library,
 // against GDAL mosaicking the same 64 tiles (world files beside them) with gdalbuildvrt and
-// gdal_translate -of JPEG. Each iteration runs the programs from start to end.
+// gdal_translate -of JPEG. Each iteration runs the programs from start to end. The same work on
+// one of those tiles shows how much of the time does not grow with the map.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,8 +87,12 @@
     std::string tileList;
     std::string vrt;
     std::string gdalJpeg;
-    // Turns true only after every step of the constructor succeeds; any early return leaves it
-    // false, and both benchmarks then skip.
+    // The same program call for a 1 x 1 map at the same point, and that map's tile file. The path
+    // stays empty, and the 1 x 1 benchmarks skip, when the library has no such tile.
+    std::vector<std::string> oneTileArguments;
+    std::string oneTile;
+    // Turns true only after every step that the 8 x 8 benchmarks need; any early return leaves it
+    // false, and every benchmark then skips.
     bool ready = false;
 
     Workplace()
@@ -108,7 +113,9 @@
         TileGrid grid;
         // The same point that the --lat and --long arguments give, as decimal degrees, so this
         // grid names the very tiles the program will look for.
-        if (!BuildTileGrid(lists, 47 + 36.37 / 60, -(122 + 21.07 / 60), request, grid))
+        const double latitude = 47 + 36.37 / 60;
+        const double longitude = -(122 + 21.07 / 60);
+        if (!BuildTileGrid(lists, latitude, longitude, request, grid))
             return;
         const QString library = root + "/Tile Library/";
         QDir().mkpath(library);
@@ -144,12 +151,21 @@
         makeArguments = {program, "--lat", "47.36.37", "--long", "122.21.07", "--tiles", "8x8", "--metres", "1",
                          "--description", "Bench", "--overwrite", "--quiet", "--tile-server", "http://127.0.0.1:9",
                          "--maps", (root + "/maps").toStdString()};
+        // The 1 x 1 grid at the same point says which of the 64 tiles that map is made of.
+        lists.WidthIndex = 0;
+        lists.HeightIndex = 0;
+        if (BuildTileGrid(lists, latitude, longitude, request, grid))
+            oneTile = FindLibraryTile(library, GridTile(request, grid, 0, 0)).toStdString();
+        oneTileArguments = makeArguments;
+        for (std::string& argument : oneTileArguments)
+            if (argument == "8x8")
+                argument = "1x1";
         ready = true;
     }
 };
 
 // Built on first use inside a benchmark, after main has made the QCoreApplication, and shared by
-// both benchmarks, so the setup is never timed.
+// all the benchmarks, so the setup is never timed.
 Workplace& Place()
 {
     static Workplace place;
@@ -191,6 +207,34 @@
 }
 BENCHMARK(BM_GdalBuildVrtTranslate8x8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_QuiltmapMake1x1Cached(benchmark::State& state)
+{
+    Workplace& place = Place();
+    if (!place.ready || place.oneTile.empty()) {
+        state.SkipWithError("the tile library or the tile of the 1 x 1 map is missing");
+        return;
+    }
+    for (auto _ : state)
+        if (RunProgram(place.oneTileArguments) != 0)
+            state.SkipWithError("quiltmap-make failed");
+}
+BENCHMARK(BM_QuiltmapMake1x1Cached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_GdalBuildVrtTranslate1x1(benchmark::State& state)
+{
+    Workplace& place = Place();
+    if (!place.ready || place.oneTile.empty() || QStandardPaths::findExecutable("gdalbuildvrt").isEmpty()) {
+        state.SkipWithError("gdalbuildvrt (package gdal-bin) or the tile of the 1 x 1 map is missing");
+        return;
+    }
+    // The one tile is named after the VRT, so it needs no list file.
+    for (auto _ : state)
+        if (RunProgram({"gdalbuildvrt", "-q", "-overwrite", place.vrt, place.oneTile}) != 0
+            || RunProgram({"gdal_translate", "-q", "-of", "JPEG", place.vrt, place.gdalJpeg}) != 0)
+            state.SkipWithError("GDAL failed");
+}
+BENCHMARK(BM_GdalBuildVrtTranslate1x1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
